The held-fire tests check the first two shots and the locking shot, but not the shots between, and the machinegun test named for its listed steps lists none. Pin when every shot up to the lock falls, so that fire rate drift shows.

In the heat test, the checks on shot_steps and shot_heat cover indices 0 and 1 and then move to the shot at c.locking_shot - 1. The value of lock_step is only compared with that shot's own recorded step, so no absolute step is pinned after the second shot. A wrong gap in the middle can at best surface as a wrong lock_heat, which does not say which shot went astray. MachinegunShotsFollowTheListedSteps is weaker still: it holds the trigger for 141 steps and then looks only at the reload lock and the final heat of 1032.

The recorded vectors already hold what the heat test needs, so I check the middle shots against c.heat, c.second_heat and c.period without adding table columns. While the trigger is held, each shot adds the same heat and the gap before it cools by the same amount, so the heat grows linearly. For a row with heat 125, second_heat 190 and period 10, the third shot is now expected at step 21 with heat 255, whereas today neither figure is checked. The fifteenth shot comes out at 125 + 14 * 65 = 1035, and the existing lock_heat check still applies to the locking shot.

The machinegun test should spell out its steps literally, from 1 to 141 in tens, so that it does not derive them from a period. I recognise a shot there by the heat being higher after trigger than before it. Reading the countdown after trigger would instead tie the test to how the update treats it on the locking step, which I would have to check. The heat is safe because a shot adds far more than one step's cooling removes, and a step without a shot cannot raise it.

The same loop can also pin that the lock starts at step 141 and no earlier, which the single check after the loop cannot tell. The ASSERT_GE on the vector's size already makes the new indices safe, and the existing checks all stay.

@@ -50,6 +50,13 @@
         EXPECT_EQ(shot_steps[1], 1 + c.period);
         EXPECT_EQ(shot_heat[0], c.heat);
         EXPECT_EQ(shot_heat[1], c.second_heat);
+        // Up to the lock the shots keep their period, and the heat grows by
+        // the same amount from shot to shot.
+        for (int k = 2; k < c.locking_shot; ++k) {
+            SCOPED_TRACE("shot " + std::to_string(k + 1));
+            EXPECT_EQ(shot_steps[k], 1 + k * c.period);
+            EXPECT_EQ(shot_heat[k], c.heat + k * (c.second_heat - c.heat));
+        }
         EXPECT_EQ(lock_step, shot_steps[c.locking_shot - 1]);
         EXPECT_EQ(shot_heat[c.locking_shot - 1], c.lock_heat);
         EXPECT_EQ(unlock_step - lock_step, c.lock_steps);
@@ -62,10 +69,18 @@
 TEST_F(Firing, MachinegunShotsFollowTheListedSteps) {
     CPlayer* p = ship(0, 0, 0);
     CWeapon& w = arm_primary(p, global::MACHINEGUN);
+    const std::vector<int> listed = {1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131, 141};
+    std::vector<int> shot_steps;
     for (int step = 1; step <= 141; ++step) {
+        const int before = w.overheat;
         trigger(p, true, false);
+        // Only a shot heats the weapon, by more than the step cools it.
+        if (w.overheat > before) shot_steps.push_back(step);
+        // The last listed shot is the one that locks.
+        ASSERT_EQ(w.reloading, step == 141) << "step " << step;
         sweep_effects();
     }
+    EXPECT_EQ(shot_steps, listed);
     EXPECT_TRUE(w.reloading);
     EXPECT_EQ(w.overheat, 1032);
 }
